The test that sends a tunables file through a module load gives lines to only some of the driver's tunables. The recovery, residual, alternate-motion, read/write error-count and mode-sense switches, plus KOV_wait and KOV_rdtrc_trigger, get no line. A tunable registered under the wrong name, or not at all, would go unnoticed there. Have the test set those too, with values that expose a mix-up, and check them after the load. Also check that they return to the file's values on the next load after being patched. KOV_wval must stay without a line, because the reload check relies on its default.

The host reaches a driver tunable only by name. The module registers each global under its name at load, and a line of the form set Mirvane:NAME=VALUE finds the global through that registration. A slip in one entry, such as a misspelt name or a neighbour's address, does not break the build. It shows only when somebody sets that tunable and nothing happens, or the wrong setting changes. The test that applies a file and then loads the module is the natural guard against this.

At present that guard covers a fixed handful of lines, among them KOV_bpr, KOV_post_sim, KOV_rq_sense and KOV_wrttrc_trigger, and the fifteen timeouts, which are generated from kTimeoutNames. The recovery options, the KOV_rucl and KOV_wucl families, the residual switches, KOV_use_md_sns_10, KOV_wait and KOV_rdtrc_trigger are neither written to the file nor checked after the load. They are ordinary patchable globals like the rest, declared beside them in the driver's globals header.

Suppose the registration bound the name KOV_wucl1 to the address of KOV_rucl1. Under the present lines the test passes, since neither name occurs in the file. With the new lines the file sets KOV_rucl1 to 205 and KOV_wucl1 to 208. Both values would land in KOV_rucl1, KOV_wucl1 would keep its default, and the check that expects 208 would fail and print the name KOV_wucl1. A tunable missing from the registration altogether would fail in the same way, because its global would never take the value from the file.

I want one table for the fifteen 16-bit tunables, holding the name, the global's address and the value. The loop that writes the file and the loops that check the globals then read the same rows, so a line cannot be written without being checked. Spelling out fifteen more literal lines and fifteen more EXPECT_EQ calls would follow the style of the fixed lines, but the two lists could drift apart. The timeouts already work from a list of names, so a table fits the test. KOV_rdtrc_trigger is a 32-bit value and does not fit an int16_t pointer, so it gets a fixed line next to KOV_wrttrc_trigger.

The values matter as much as the names. Many of these tunables are on/off switches, so setting them to 1 would let two swapped entries pass, and could also match a default. The table uses 201 to 215, one value per row, which stays clear of the 100 to 114 used by the timeouts. KOV_rdtrc_trigger gets 65537, one more than the 65536 of KOV_wrttrc_trigger. That tells the two triggers apart, and it does not fit in 16 bits, so a registration with too narrow a type would not pass either.

Two 16-bit tunables have to stay out of the table. KOV_wval is patched to 7 and expected back at 2551 after the second load, which works only while the file has no line for it. KOV_attrace would take over from KOV_trace as the base level of the load, and the test expects that level to come from KOV_trace. I record both reasons beside the table so that nobody adds the rows later for completeness.

The second load deserves the same treatment. The test already claims that the host's lines reach every load. To make that claim count for the new tunables, I set each of them to 0 while the module is loaded, then unload, load again and expect the file's values. No expected value is 0, so a leftover patch cannot pass for a reapplied line. The unload should not care about these settings, and the fixture resets the tunables after the test in any case.

One thing to keep in mind is KOV_wait, which probably makes the driver pause after a message. The test loads the module with trace level 3, so few lines should be logged, and any such pause is probably short. Nothing outside this test has to change, because the driver's registration is exactly what is being pinned down.

@@ -373,6 +373,31 @@
   static const char* const kTimeoutNames[NUM_TIMEOUT_CLASSES] = {
       "read", "write", "wrbuf", "erase", "format", "mspg23", "info", "iestat",
       "restat", "rewind", "load", "long", "snddiag", "setcap", "misc"};
+  // The 16-bit tunables without a fixed line below, each with a value of its own for the same
+  // reason. Two are left out on purpose: KOV_wval, whose default the reload at the end checks, and
+  // KOV_attrace, which would replace KOV_trace as the load's base level.
+  struct Case {
+    const char* name;
+    int16_t* global;
+    int value;
+  };
+  const Case cases[] = {
+      {"KOV_wait", &KOV_wait, 201},
+      {"KOV_use_md_sns_10", &KOV_use_md_sns_10, 202},
+      {"KOV_set_recov_opts", &KOV_set_recov_opts, 203},
+      {"KOV_limit_recov", &KOV_limit_recov, 204},
+      {"KOV_rucl1", &KOV_rucl1, 205},
+      {"KOV_rurst", &KOV_rurst, 206},
+      {"KOV_rucl2", &KOV_rucl2, 207},
+      {"KOV_wucl1", &KOV_wucl1, 208},
+      {"KOV_wurst", &KOV_wurst, 209},
+      {"KOV_wucl2", &KOV_wucl2, 210},
+      {"KOV_alt_motion", &KOV_alt_motion, 211},
+      {"KOV_alt_resid", &KOV_alt_resid, 212},
+      {"KOV_bufp_resid", &KOV_bufp_resid, 213},
+      {"KOV_no_reset_resid", &KOV_no_reset_resid, 214},
+      {"KOV_no_retry_on_resid", &KOV_no_retry_on_resid, 215},
+  };
   std::string file = "* tunables of the test\n"
                      "set Mirvane:KOV_trace=3\n"
                      "set Mirvane:KOV_output=-1\n"
@@ -380,7 +405,10 @@
                      "set Mirvane:KOV_bpr=8\n"
                      "set Mirvane:KOV_post_sim=0\n"
                      "set Mirvane:KOV_rq_sense=1\n"
-                     "set Mirvane:KOV_wrttrc_trigger=65536\n";
+                     "set Mirvane:KOV_wrttrc_trigger=65536\n"
+                     "set Mirvane:KOV_rdtrc_trigger=65537\n";
+  for (const Case& c : cases)
+    file += "set Mirvane:" + std::string(c.name) + "=" + std::to_string(c.value) + "\n";
   for (int i = 0; i < NUM_TIMEOUT_CLASSES; i++)
     file += "set Mirvane:KOV_timeout_" + std::string(kTimeoutNames[i]) + "=" + std::to_string(100 + i) + "\n";
   char path[] = "/tmp/mirvane-tunables-XXXXXX";
@@ -402,6 +430,8 @@
   EXPECT_EQ(KOV_post_sim, 0);
   EXPECT_EQ(KOV_rq_sense, 1);
   EXPECT_EQ(KOV_wrttrc_trigger, 65536);
+  EXPECT_EQ(KOV_rdtrc_trigger, 65537);
+  for (const Case& c : cases) EXPECT_EQ(*c.global, c.value) << c.name;
   for (int i = 0; i < NUM_TIMEOUT_CLASSES; i++)
     EXPECT_EQ(*KOV_timeout_tunable[i], 100 + i) << "KOV_timeout_" << kTimeoutNames[i];
   // The file does not set KOV_attrace, so it stays 0 and the load takes its level from KOV_trace.
@@ -410,6 +440,9 @@
   // A value patched while loaded does not outlive the load; the host's
   // lines reach every load.
   KOV_wval = 7;
+  // 0 is none of the file's values for these, so a patch that survived would show.
+  KOV_rdtrc_trigger = 0;
+  for (const Case& c : cases) *c.global = 0;
   ASSERT_EQ(_fini(), 0);
   ASSERT_EQ(_init(), 0);
   // KOV_wval has no line in the file, so the second load puts it back from 7 to its default 2551.
@@ -418,6 +451,8 @@
   EXPECT_EQ(KOV_wval, 2551);
   EXPECT_EQ(KOV_trace, 3);
   EXPECT_EQ(KOV_timeout_misc, 114);
+  EXPECT_EQ(KOV_rdtrc_trigger, 65537);
+  for (const Case& c : cases) EXPECT_EQ(*c.global, c.value) << c.name << " after the second load";
 }
 
 TEST_F(ModuleTest, TunableDefaults) {
